A server job whose recorder list holds only entries that are no longer in the drive table still passes the recorder check on Go. It should get the existing "select a station" message. If only the leading entries are stale, the disc-printer check should use the first recorder that exists, so the disc face isn't dropped.

The recorder check in GoServerJob only asks whether record.RecorderCount equals 0. That count says how many entries the record lists, not whether any of them names a drive. The entries are indexes into the drive table, which is filled by a bus scan, while the record can be saved in a job file. A list can therefore outlive the drives it was made for. FirstRecorderPrints has the same blind spot: it looks at Recorders[0] alone and answers false when that entry is not a drive, even if a later entry is a recorder with a disc printer.

Take a table with two drives, indexes 0 and 1. With RecorderCount 1 and Recorders[0] equal to 5, the present test compares 1 with 0 and lets the job through, although it has nothing to record on. A ticket taken after that would probably be refused at the start, once its file has already been renamed, so the client's submission would be used up for nothing. With the entries 5 and 1, where drive 1 has PrinterBits 1, first becomes 5, IsDrive(5) is false and the disc face is treated as unprintable.

Both places need the same answer, namely the first listed entry that is a drive, so I want one small helper, FirstListedDrive, which returns -1 when there is none. In the first example it gives -1 and the user gets the existing message about selecting stations, which is also the right remedy. In the second it gives 1 and FirstRecorderPrints answers true. Skipping stale entries matches RoundDrives, which leaves out entries that name no drive. Refusing Go as soon as any entry is stale would be stricter than that and would stop jobs that still have a working recorder. I also don't want to prune the record, because a missing drive may come back with a later scan.

The loop stops at MaxJobRecorders, so an oversized count cannot run past the array, and a count of 0 or below gives -1. A list whose first entry is a drive behaves as it does today. Tests should pin down a list with only stale entries, which must not reach standby, and a stale entry followed by a printing recorder, which must keep the disc face. It still has to be checked that the start of a print job copes with a stale first entry.

@@ -47,8 +47,18 @@
     window->lblGoStatus()->setText(text);
 }
 
+// The first recorder of the job that is in the drive table, -1 when none is. The record can list
+// drives that the table no longer has; a round leaves those out, so they are passed over here too.
+int FirstListedDrive(const JobRecord& record) {
+  for (int i = 0; i < record.RecorderCount && i < MaxJobRecorders; ++i) {
+    const int drive = record.Recorders[static_cast<std::size_t>(i)];
+    if (IsDrive(drive)) return drive;
+  }
+  return -1;
+}
+
 bool FirstRecorderPrints(const JobRecord& record) {
-  const int first = record.RecorderCount > 0 ? record.Recorders[0] : -1;
+  const int first = FirstListedDrive(record);
   return IsDrive(first) && (Drives()[first].PrinterBits & kHasDiscPrinter) != 0;
 }
 
@@ -95,7 +105,9 @@
 void GoServerJob(int slot) {
   if (!Jobs().IsOpen(slot) || !IsEditableState(Jobs().RunState(slot).RunState)) return;
   const JobRecord& record = Jobs().Record(slot);
-  if (record.RecorderCount == 0) {
+  // A list that names only missing drives counts as empty: standby would take tickets that no
+  // recorder can serve.
+  if (FirstListedDrive(record) < 0) {
     return Tell(
         "U moet één of meer stations selecteren waarnaar u wilt opnemen. Dubbelklik in de lijst "
         "met stations op de stations waarnaar u wilt opnemen.");
